The drain tests for the chunked buffer leave gaps. Draining to a descriptor is checked from a fresh cursor, and draining from part-way in is checked with another buffer as the target. Nothing pins down what a drain leaves behind: whether its cursor has advanced, whether it picks up bytes written later, or whether the source keeps its contents. Draining into a pipe is not tested either. Please cover these cases, including a descriptor drain from part-way in, so that a drain that repeats, skips or consumes bytes fails a test.

The header promises that `WriteToFile` and `WriteTo` pass on the bytes from the cursor on and advance the cursor. The present drain test checks the first half of that promise. It drains 3000 bytes from a fresh cursor into a file, and it drains the rest after a read of 1500 bytes into a second `ZpStreamBuf`. Each of these cursors is dropped after its single drain, so the test says nothing about where the drain leaves it.

That gap matters because a drain that delivers the right bytes but forgets to advance would pass today. With 3000 bytes in the buffer, the fresh cursor yields all 3000 in the file, and the comparison succeeds whether the cursor then stands at the end or still at the start. A second drain from the same cursor separates the two cases: a correct drain writes nothing, while one that did not advance writes the 3000 bytes again.

The two drains are also covered unevenly. The file drain starts only at offset 0, and the part-way case goes only to another buffer. Both probably share the private `Drain` template, but a test should rest on what the public functions promise, not on how they share code. I therefore repeat the part-way case for the descriptor: a second cursor skips the same 1500 bytes, and the file must hold `all.substr(1500)`.

Several checks now need a file drain, and the present sequence of scratch directory, `open`, `WriteToFile`, `close` and `ZpReadWholeFile` is too long to repeat. I move it into a helper, `DrainToFile`, which takes the cursor by reference so that the caller sees its advance. Each call makes its own `ZpTestDir`, so an earlier drain cannot leave bytes in the next file, and the directory goes away on return. The alternative is one shared path with `O_TRUNC`, but that ties the calls together for no gain.

One detail changes with the move. `ASSERT_GE` returns from a void function, so it cannot stand in a helper that returns a string. I use `EXPECT_GE` and return an empty string when `open` fails. The test still fails in that case. This matters most where the expected result is itself empty, because `ZpReadWholeFile` also gives an empty string for a file it cannot open. The reported failure on `fd` keeps such an error from passing as an empty drain.

For resuming, I give each drain its own cursor over one buffer. After the first 3000 bytes, the 1 KiB chunk is full and the 2 KiB chunk holds 1976 bytes, which leaves 72 free. Writing 2000 more fills those 72 and puts the other 1928 into a new 4 KiB chunk. The resumed drain therefore has to finish a chunk it has already partly passed on and then enter a new one. A smaller second write of, say, 50 bytes would stay inside the 2 KiB chunk and would miss the boundary.

The buffer target in that test stays the same for all three drains, which also checks that `WriteTo` appends. Its `unread` is 3000 after the first drain, must still be 3000 after the drain at the end, and the final contents must be the first piece followed by the second. If the second drain passed the bytes again, `unread` would be 6000. The file drains go to separate files, so there the expected contents are the first piece, nothing, and then just the second piece. `Pattern` gets a seed of 3000 for the second piece, so the two pieces begin with different bytes and a mix-up shows.

A cursor reads without consuming, so the source's `unread` must not fall while it is drained. After both cursors have passed on everything, I expect 5000 there. This pins down the difference between a cursor and `ZpPipeBuf::Read`, which does take bytes off that count.

The pipe target deserves its own test, because `WriteTo` accepts a `ZpStreamBuf*` and `ZpPipeBuf` overrides `Write`. I put "head" into the pipe, drain the last 1500 of 3000 bytes into it and close it. The pipe then holds 1504 bytes, one read with room for 4000 returns exactly those in order, and the next read returns 0. Closing before the reads also keeps a faulty drain from hanging the test, since a read on an empty open pipe waits.

I keep this test on one thread. A second thread would test wakeups rather than the drain, and it would make a failure harder to interpret. I also do not assert chunk sizes in the drained targets, because they depend on how `Write` grows its chunks, which `ChunksDoubleFromOneKibUpToOneMib` already checks. The checks stay on bytes, counts and the cursor's resumed position, which is what a caller can rely on.

@@ -4,7 +4,7 @@
  * writes, ShrinkToFit and both drains. It also covers the pipe's release and compaction, its end
  * of data and its blocking with a second thread. Pattern gives bytes that depend on their
  * position, so misplaced or dropped bytes change the result, and ReadAll keeps reading until Read
- * returns 0.
+ * returns 0. DrainToFile returns the bytes that a cursor's drain writes to a new scratch file.
  */
 #include "stream_buf.h"
 
@@ -38,6 +38,17 @@
   std::vector<char> piece(step);
   while (size_t n = cursor.Read(piece.data(), step)) out.append(piece.data(), n);
   return out;
+}
+
+std::string DrainToFile(ZpStreamBuf::Cursor& cursor) {
+  ZpTestDir dir;
+  std::string path = dir / "drained";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  cursor.WriteToFile(fd);
+  close(fd);
+  return ZpReadWholeFile(path);
 }
 
 std::vector<uint64_t> ChunkSizes(const ZpStreamBuf& buffer) {
@@ -150,14 +161,8 @@
   std::string all = Pattern(3000);
   Write(buffer, all);
 
-  ZpTestDir dir;
-  std::string path = dir / "drained";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
   ZpStreamBuf::Cursor fresh(&buffer);
-  fresh.WriteToFile(fd);
-  close(fd);
-  EXPECT_EQ(ZpReadWholeFile(path), all);
+  EXPECT_EQ(DrainToFile(fresh), all);
 
   // From a cursor part-way in, only the bytes after it, never the unwritten
   // tail of the last chunk.
@@ -169,6 +174,36 @@
   partWay.WriteTo(&copy);
   ZpStreamBuf::Cursor copyCursor(&copy);
   EXPECT_EQ(ReadAll(copyCursor, 4096), all.substr(1500));
+  ZpStreamBuf::Cursor partWayToFile(&buffer);
+  ASSERT_EQ(partWayToFile.Read(skipped, sizeof skipped), sizeof skipped);
+  EXPECT_EQ(DrainToFile(partWayToFile), all.substr(1500));
+}
+
+TEST(StreamBufTest, DrainsAdvanceTheCursorAndResumeAfterMoreWrites) {
+  ZpStreamBuf buffer;
+  std::string first = Pattern(3000);
+  Write(buffer, first);
+  ZpStreamBuf::Cursor toFile(&buffer);
+  ZpStreamBuf::Cursor toBuffer(&buffer);
+  ZpStreamBuf copy;
+  EXPECT_EQ(DrainToFile(toFile), first);
+  toBuffer.WriteTo(&copy);
+  EXPECT_EQ(copy.unread, 3000u);
+  // Both cursors are at the written end now, so draining again passes nothing.
+  EXPECT_EQ(DrainToFile(toFile), "");
+  toBuffer.WriteTo(&copy);
+  EXPECT_EQ(copy.unread, 3000u);
+
+  // The 2 KiB chunk has 72 bytes free. The next 2000 bytes fill it and open a 4 KiB chunk, so the
+  // resumed drains cross a chunk boundary.
+  std::string second = Pattern(2000, 3000);
+  Write(buffer, second);
+  EXPECT_EQ(DrainToFile(toFile), second);
+  toBuffer.WriteTo(&copy);
+  ZpStreamBuf::Cursor copyCursor(&copy);
+  EXPECT_EQ(ReadAll(copyCursor, 4096), first + second);
+  // The drains consumed nothing of the source.
+  EXPECT_EQ(buffer.unread, 5000u);
 }
 
 TEST(PipeBufTest, ReadReturnsWhatIsBufferedAndTheEndAfterClose) {
@@ -195,6 +230,26 @@
   pipe.Write("late", 4);
   ASSERT_EQ(pipe.Read(out, sizeof out), 4u);
   EXPECT_EQ(pipe.Read(out, sizeof out), 0u);
+}
+
+TEST(PipeBufTest, DrainIntoAPipeAppendsForTheReader) {
+  ZpStreamBuf source;
+  std::string all = Pattern(3000);
+  Write(source, all);
+  ZpStreamBuf::Cursor cursor(&source);
+  char skipped[1500];
+  ASSERT_EQ(cursor.Read(skipped, sizeof skipped), sizeof skipped);
+
+  ZpPipeBuf pipe;
+  pipe.Write("head", 4);
+  cursor.WriteTo(&pipe);
+  pipe.Close();
+  // The 4 bytes written first and the 1500 after the cursor.
+  EXPECT_EQ(pipe.unread, 1504u);
+  std::vector<char> out(4000);
+  ASSERT_EQ(pipe.Read(out.data(), out.size()), 1504u);
+  EXPECT_EQ(std::string(out.data(), 1504), "head" + all.substr(1500));
+  EXPECT_EQ(pipe.Read(out.data(), out.size()), 0u);
 }
 
 TEST(PipeBufTest, ConsumedChunksAreReleasedAndCompacted) {
